The soil master editor accepts some entries that the list files cannot give back as typed. A comma in a soil name or symbol shifts the fields that follow it. A bracket or brace in a symbol turns the row into a comment. A colour such as "0x12zz" is stored although only part of it is a number, and a title line of the colour list can be overwritten with a pattern. Such entries should be refused with a warning while they are still in the edit fields, as should colour pattern numbers that are negative or above 999999. Restoring default colours should use only usable defaults, because an empty one wipes out a pattern's colour.

Both lists in this editor end up as lines of comma-separated text, and a few characters have a meaning of their own there. A comma ends a field, and a "[" or "{" makes the reader treat the whole line as a title, section header or comment. The edit operations should therefore take only what survives being written and read again. At present several entries pass the checks and change their meaning the next time the files are loaded.

The first gap is in `checkSoilFields`. It refuses a name that is blank and then goes straight on to the pattern number, so the symbol is not looked at here and a comma in the name is not caught. Take a row with the name "Sand" and the symbol "S,2". Under the present lines the row goes on to the number checks. The master then writes the symbol with its comma, so on the next load the symbol is "S" and the vector pattern field is "2". A symbol "S[" is worse, because a line holding "[" is kept as a header or comment with only its name.

With the new lines, `checkSoilFields` looks at the name and the symbol before it reaches the number. For "S,2" it shows `CharacterNotAllowed` with "," as the value and returns false, and for "S[" it shows the same message with "[". `CharacterNotAllowed` already exists in the message catalogue and takes the character as its placeholder, so the user learns which character to remove. No new message text is needed.

The search has to step by characters, not bytes. The texts are code page 932, where the second byte of a two-byte character can equal "[" or "{"; the long vowel mark "ー" is a common example. A plain `std::string::find` would refuse ordinary Japanese names. `containsText` only finds a match on a character boundary, so I use it both for the soil texts and for recognising title lines in the colour list.

I considered dropping or replacing the offending characters silently in `rowFromFields`. That would keep the file readable, but the user would get a symbol that they did not type and would not be told. The check function already reports problems through the prompter and stops, so a refusal fits how this editor treats its other rules. The check also comes before the question about going ahead without a number, so a Yes to that question cannot let a comma through.

The second gap is the colour code in `overwriteColor`. The loop there asks only whether `isNumericText` gives a positive result, and that function looks at the first character after leading blanks. The text "0x12zz" starts with "0", so it passes and is stored. The colour reader takes the leading number with automatic base, so the pattern is probably drawn with 0x12, which is almost black. The text "-" passes as well, although it contains no number at all and reads as 0.

The new `isColorCode` asks whether the whole text is a number in the base that the reader would choose: hexadecimal after "0x", octal after a leading zero, and decimal otherwise. It also requires the value to fit in the 24 bits of a colour. So "0x808080" and "8421504" are both accepted and stay exactly as typed, while "0x12zz", "-" and "0x0000ff,1" give `UnsuitableInput`. Single-byte blanks around the code are allowed, because a hand-edited file may carry them and the reader ignores them too. I do not rewrite accepted codes into one form, since that would alter entries that work today.

I use `std::from_chars` for the parse because it reports where it stopped. `parseUnsignedAutoBase` returns just the value, so it cannot distinguish "0x12" from "0x12zz", and it gives 0 both for black and for text without a number. `std::from_chars` does not skip blanks, and for an unsigned type it accepts no sign, which is the strictness I want once the blanks are trimmed.

The order and the messages of the existing refusals in `overwriteColor` must hold. The colour is still checked before the pattern number, a blank field still gives `NoData`, and text that does not begin like a number still gives `UnsuitableInput`. An accepted colour code always starts with a digit, so the new test refuses everything that the old one refused for the colour. One combination changes its message: a colour "0x12zz" with a blank number gives `NoData` now and will give `UnsuitableInput`, because the colour is now found wrong first.

The pattern number in the colour list needs a range as well. Today "-5" passes the numeric test and is stored as a pattern. A twenty-digit number overflows in `parseLeadingInteger`, which then yields 0, so the row would hold a different number from the one typed. I apply `largestPatternNumber` with `AbnormalNumber`, the bound and message that soil rows already use. Parsing as a double first matters here, because the long value has already lost the overflow.

A title line of the colour list is a valid selection, so typing 7 and a colour over it currently replaces its first two fields. If the "[" was in the first field, the title is lost. If the mark is in a later field, the line is still skipped on reading and the pattern has no colour. The new lines refuse this with `CannotOverwrite`. The test runs after the position check and leaves out the blank line after the list, so `colorRow` is called only with an existing row, and appending works as before.

The default colours need the same rule. `setAllDefaultColors` skips rows without a numeric number and rows already at their default, but it copies the default whatever it contains. A row "7,0x123456,," has an empty default, so its colour becomes empty and reads as black. With the new condition this row keeps "0x123456", and `colorModified_` is not set on its account. I skip such rows silently, since one message per row would be tiresome and nothing is lost. `copyDefaultColor` already refuses a default that does not begin like a number, and it should now use the same stricter test, so that it does not fill the field with a code that `overwriteColor` then refuses.

Rows already loaded from the files are not validated by any of this, and I think that is right. The editor is meant to write back what it read, including lines that it would not take from the fields. The new rules apply when texts are stored from the fields or defaults are copied, so opening and saving a file with an odd line does not fail because of them.

Tests should pin the symbol "S,2" and the name "a,b" as refused with the list unchanged, and a name containing "ー" as accepted, since that case catches a bytewise search. For colours, "0x12zz" and "0x1000000" should be refused, while "8421504" and "0xffffff" should be stored unaltered. A title line should be unchanged after an attempted overwrite, with `colorModified` still false. Finally, `setAllDefaultColors` over one row with a good default and one with an empty default should change only the first.

@@ -18,8 +18,12 @@
 #include "settings/InstallFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kolv {
 
@@ -27,9 +31,14 @@
 
 // The blank line after the last soil row is one of the list's 256 lines.
 constexpr int soilRowCapacity = soilNameMasterLineCapacity - 1;
-// Upper bound for the parsed pattern number in checkSoilFields; for example, 1000000 is refused
-// with AbnormalNumber.
+// Upper bound for the parsed pattern number in checkSoilFields and overwriteColor; for example,
+// 1000000 is refused with AbnormalNumber.
 constexpr double largestPatternNumber = 999999.0;
+// A colour code is a COLORREF value of 24 bits, 0x00BBGGRR.
+constexpr unsigned long largestColorCode = 0xFFFFFFul;
+// Characters with a meaning of their own in a line of the list files: "," ends a field, and "[" or
+// "{" makes the whole line a title, section header or comment.
+constexpr std::array<std::string_view, 3> lineSyntaxCharacters = {",", "[", "{"};
 // Range of the special pick names appended after the folder files; pickBitmap falls back to a
 // vector preview for these names.
 constexpr long firstSpecialPattern = 10000;
@@ -55,6 +64,46 @@
 long numberOrZero(const std::string& text)
 {
     return isNumericText(text) > 0 ? parseLeadingInteger(text) : 0;
+}
+
+// One of lineSyntaxCharacters that the text holds, or an empty string when it holds none. The search
+// steps by characters, so the second byte of "ー", which equals "[", does not count.
+std::string lineSyntaxCharacterIn(std::string_view text)
+{
+    for (const std::string_view character : lineSyntaxCharacters)
+        if (containsText(text, character))
+            return std::string(character);
+    return {};
+}
+
+// Whether the whole text, apart from blanks around it, is a colour code in the base the colour
+// reader picks: "0x808080" hexadecimal, "0755" octal, "8421504" decimal. "0x12zz", "-" and
+// "0x1000000" are none.
+bool isColorCode(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == '0') {
+        base = 8;
+    }
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end && value <= largestColorCode;
+}
+
+// Whether a line of the colour list is a title or comment, which the colour reader skips.
+bool isColorTitle(const PatternColorLine& line)
+{
+    return std::any_of(line.begin(), line.end(), [](const std::string& field) {
+        return containsText(field, "[") || containsText(field, "{");
+    });
 }
 
 // Lowers byte by byte; the cast to unsigned char keeps std::tolower defined for bytes of 0x80 and
@@ -234,6 +283,15 @@
         showMessage(prompter_, Message::NoData, MessageKind::Warning);
         return false;
     }
+    // Both texts go into one comma-separated line of the master file. A "[" or "{" in the name has
+    // been refused above as a header, so in the name only a comma is left to find here.
+    for (const SoilField field : {SoilField::Name, SoilField::Symbol}) {
+        const std::string character = lineSyntaxCharacterIn(soilField(field));
+        if (!character.empty()) {
+            showMessage(prompter_, Message::CharacterNotAllowed, MessageKind::Warning, character);
+            return false;
+        }
+    }
     // Only the current target's number goes through these checks; the other number is only
     // normalized by rowFromFields.
     const std::string& number =
@@ -469,18 +527,34 @@
 {
     if (target_ != PatternTarget::Vector)
         return;
-    // The colour is checked first; a negative result reports NoData and zero reports
-    // UnsuitableInput.
-    for (const std::string* field : {&colorField_, &patternNumberField_}) {
-        const int numeric = isNumericText(*field);
-        if (numeric <= 0) {
-            showMessage(prompter_, numeric < 0 ? Message::NoData : Message::UnsuitableInput, MessageKind::Warning);
-            return;
-        }
+    // The colour is checked first. A blank field reports NoData, and a text that is not a colour
+    // code from end to end reports UnsuitableInput.
+    if (!isColorCode(colorField_)) {
+        showMessage(prompter_, isNumericText(colorField_) < 0 ? Message::NoData : Message::UnsuitableInput,
+                    MessageKind::Warning);
+        return;
+    }
+    const int numeric = isNumericText(patternNumberField_);
+    if (numeric <= 0) {
+        showMessage(prompter_, numeric < 0 ? Message::NoData : Message::UnsuitableInput, MessageKind::Warning);
+        return;
+    }
+    // Parsed as a double for the range test, because a number too large for a long would read as 0
+    // and be stored as pattern 0.
+    const double value = parseLeadingNumber(patternNumberField_);
+    if (value < 0.0 || value > largestPatternNumber) {
+        showMessage(prompter_, Message::AbnormalNumber, MessageKind::Warning);
+        return;
     }
     const int appendRow = colorRowCount() + 1;
     if (selectedColorRow_ < 1 || selectedColorRow_ > appendRow) {
         showMessage(prompter_, Message::SpecifyPosition, MessageKind::Warning);
+        return;
+    }
+    // A pattern written over a title would destroy its text, or be skipped with the line when the
+    // "[" or "{" stands in a field that is not replaced.
+    if (selectedColorRow_ != appendRow && isColorTitle(colorRow(selectedColorRow_))) {
+        showMessage(prompter_, Message::CannotOverwrite, MessageKind::Warning);
         return;
     }
     // Capacity matters only when appending on the blank line.
@@ -514,7 +588,8 @@
 {
     if (target_ != PatternTarget::Vector)
         return;
-    if (isNumericText(defaultColorField_) <= 0) {
+    // The same test as in overwriteColor, so the copied colour can also be stored.
+    if (!isColorCode(defaultColorField_)) {
         showMessage(prompter_, Message::UnsuitableInput, MessageKind::Warning);
         return;
     }
@@ -529,6 +604,9 @@
         // Rows without a numeric number and rows already at their default are skipped, so the
         // modified flag is set only when a colour changes.
         if (isNumericText(line[NumberField]) <= 0 || line[ColorCodeField] == line[DefaultColorField])
+            continue;
+        // Without a usable default the row keeps its colour; an empty one would read as black.
+        if (!isColorCode(line[DefaultColorField]))
             continue;
         line[ColorCodeField] = line[DefaultColorField];
         colorModified_ = true;
